The wizard tests check interruption by SIGTERM and SIGINT only for a bare environment argument. With a release given, only SIGTERM is tried. A wizard that ignored unknown arguments is never interrupted by either signal. Please cover SIGINT on the release page and both signals after ignored arguments. Each interrupted case in the signal test should also check what standard error says about ignored arguments, including that it says nothing when all are known, and that no product folder appears. The start-up steps repeated in the three wizard tests should exist once, even if two tests change suite for it.

The three wizard tests each do the same thing before they check anything. They call `WithOffscreenDisplay()`, set `windowLimitSeconds_` to 120, declare a local `opened`, and pass `Run` a lambda that waits for the log line of page 0 and then sends a signal. Only the arguments and the signal differ: SIGKILL in the first test, SIGTERM in the release test, and the parameter's signal in `WizardSignalTest`.

Because that block is copied, trying another combination of arguments and signal means copying it again, and the coverage shows the effect. `SignalCase` holds a name and a signal, and the test body always runs with `{"3"}`. The release test is the only place where a signal meets the release page, and it sends only SIGTERM. The test with unknown arguments uses SIGKILL, which the program cannot handle, so nothing shows that a wizard that has ignored something still ends in an orderly way.

The interrupted run also has little checked beyond its exit code and the end of its log. The outcome line says the signal came before the installation began, but the signal test never looks at the machine to confirm it. It does not look at the content of standard error either, so a wizard that wrongly reported the environment number as unknown would still pass there.

I put the common part into a fixture, `WizardArgumentsTest`, derived from `SetupTest`. Its `SetUp` calls the base version first, because the sample machine and the medium are prepared there, and then sets the display and the window limit. `RunAndSignal` takes the arguments and the signal number, and records in `opened_` whether the first page came. A free function would not work well here, since `Run`, `root_` and `windowLimitSeconds_` are protected members of `SetupTest`. I also don't want to move this into the shared fixture header, because these tests are the only users I am concerned with.

For the new combinations I extend the existing parameterised test instead of writing more separate ones. `SignalCase` gains the arguments, the pages logged before the signal, and the line that names ignored arguments. The expected end of the log is then `c.pages` followed by the signal and outcome lines, which is the present expectation with its first part made variable. The cases `Sigterm` and `Sigint` keep their names and their exact expectations.

With the present lines, the `Sigint` case runs `{"3"}`, and SIGINT is 2, so the log must end with page 0, then "Otrzymano sygnał 2" and the outcome with exit code 5. Under the new lines the same case gives the same expected text, because its `pages` value is the page 0 line. It additionally requires that standard error contains no "Pominięto" line.

The case `SigintOnReleasePage` runs `{"3", "/RELEASE=2024"}`. No test sends SIGINT with those arguments today. The expected tail is the page 0 line, the page 1 line "Wersja", and then the same two closing lines with the number 2. This relies on what the comment above the release test states: the window passes the environment page before it handles anything else, so a signal sent when page 0 is logged finds it on the release page. SIGTERM already confirms that order, and the plain cases show both signals being handled alike.

For unknown arguments I reuse `4` and `/X`, because the existing test already fixes how they are reported together. The expected line is "Pominięto nieznane argumenty: 4 /X". I avoid a single unknown argument, since the wording could well differ for one, and I avoid the reverse order, since nothing here settles how the program would list them.

The check on standard error needs some care, because the toolkit may write notes of its own, so I cannot demand that it be empty. I find the first "Pominięto", cut the text at the end of that line, and compare it with `c.note`. When the word is absent the result is an empty string, which is what the cases without unknown arguments expect. This way one comparison covers both directions: a missing note fails, and so does a note that names the wrong arguments.

The folder check uses `Exists` with the same constant that the refused-argument test uses for an unattended run that must install nothing. An interruption before the installation should leave that folder absent in the same way, and the outcome line already claims as much. I place this check before the log comparison, and since it is an `EXPECT`, a failure there still lets the rest of the case report.

The existing checks stay as strict as they are. The release test keeps its full literal log expectation and its exit code check, and the first test keeps its checks on the beginning of standard error and of the log. The signal test still stops at once through `ASSERT_TRUE` when the page never came, because the remaining checks would only add noise. The 60000 ms wait and the limit of 120 seconds are also the same as before.

One visible effect is that the two tests written with `TEST_F(SetupTest, ...)` now belong to the suite `WizardArgumentsTest`, so a filter that spells out their full names would have to follow. I should check whether any script does that, though probably none does. I chose a suite name close to the subject of these tests, because googletest rejects two different fixture classes under one suite name, and a shorter name such as `WizardTest` could more easily collide within the same test program.

@@ -10,15 +10,32 @@
 
 constexpr std::string_view kGstarProduct = "C:\\Program Files\\Gstarsoft\\GstarCAD 2024\\TervoK V17";
 
-TEST_F(SetupTest, WizardOpensDespiteArgumentsItDoesNotKnow) {
-  WithOffscreenDisplay();
-  windowLimitSeconds_ = 120;
-  bool opened = false;
-  const SetupResult r = Run({"3", "4", "/X", "/SUPPRESSMSGBOXES"}, [&](pid_t pid) {
-    opened = WaitForText(root_.path() / "run.log", "Strona 0 \"Srodowisko\"\n", pid, 60000);
-    kill(pid, SIGKILL);  // the window would wait for a person
-  });
-  EXPECT_TRUE(opened) << r.err << r.log;
+// The wizard on Qt's offscreen platform, whose window no person closes: a
+// signal ends it.
+class WizardArgumentsTest : public SetupTest {
+ protected:
+  void SetUp() override {
+    SetupTest::SetUp();
+    WithOffscreenDisplay();
+    windowLimitSeconds_ = 120;
+  }
+
+  // Runs the wizard and sends it `signum` once its first page is logged;
+  // opened_ says whether that page came.
+  SetupResult RunAndSignal(const std::vector<std::string>& args, int signum) {
+    return Run(args, [&](pid_t pid) {
+      opened_ = WaitForText(root_.path() / "run.log", "Strona 0 \"Srodowisko\"\n", pid, 60000);
+      kill(pid, signum);
+    });
+  }
+
+  bool opened_ = false;
+};
+
+TEST_F(WizardArgumentsTest, WizardOpensDespiteArgumentsItDoesNotKnow) {
+  // SIGKILL: the window would wait for a person.
+  const SetupResult r = RunAndSignal({"3", "4", "/X", "/SUPPRESSMSGBOXES"}, SIGKILL);
+  EXPECT_TRUE(opened_) << r.err << r.log;
   // One line names what was ignored (the toolkit may add notes of its own).
   const std::string note = "tervok-setup: Pominięto nieznane argumenty: 4 /X\n";
   EXPECT_TRUE(r.err.starts_with(note)) << r.err;
@@ -30,15 +47,9 @@
 // With an environment and /RELEASE the window passes the environment page
 // by itself once it has been shown, before it handles anything else: the
 // signal sent when page 0 is logged finds it on the release page.
-TEST_F(SetupTest, WizardWithAReleaseOpensOnTheReleasePage) {
-  WithOffscreenDisplay();
-  windowLimitSeconds_ = 120;
-  bool opened = false;
-  const SetupResult r = Run({"3", "/RELEASE=2024"}, [&](pid_t pid) {
-    opened = WaitForText(root_.path() / "run.log", "Strona 0 \"Srodowisko\"\n", pid, 60000);
-    kill(pid, SIGTERM);
-  });
-  ASSERT_TRUE(opened) << r.err << r.log;
+TEST_F(WizardArgumentsTest, WizardWithAReleaseOpensOnTheReleasePage) {
+  const SetupResult r = RunAndSignal({"3", "/RELEASE=2024"}, SIGTERM);
+  ASSERT_TRUE(opened_) << r.err << r.log;
   EXPECT_TRUE(r.log.ends_with("Strona 0 \"Srodowisko\"\nStrona 1 \"Wersja\"\nOtrzymano sygnał 15: przerwanie "
                               "instalacji programu\nWynik: Przerwano sygnałem 15 przed rozpoczęciem instalacji (kod "
                               "wyjścia 5)\n"))
@@ -49,34 +60,45 @@
 struct SignalCase {
   const char* name;
   int signal;
+  std::vector<std::string> args;
+  std::string pages;  // the pages logged before the signal is handled
+  std::string note;   // the line naming ignored arguments; empty: none
   friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WizardSignalTest : public SetupTest, public ::testing::WithParamInterface<SignalCase> {};
+class WizardSignalTest : public WizardArgumentsTest, public ::testing::WithParamInterface<SignalCase> {};
 
 // SIGTERM or SIGINT to the wizard before the installation: as in an
 // unattended run, the log notes the signal and the outcome, and the program
-// ends with exit code 5.
+// ends with exit code 5, on the environment page as on the release page and
+// whether or not arguments were ignored. Nothing is installed.
 TEST_P(WizardSignalTest, EndsWithFiveAndAnOutcomeLine) {
   const SignalCase& c = GetParam();
-  WithOffscreenDisplay();
-  windowLimitSeconds_ = 120;
-  bool opened = false;
-  const SetupResult r = Run({"3"}, [&](pid_t pid) {
-    opened = WaitForText(root_.path() / "run.log", "Strona 0 \"Srodowisko\"\n", pid, 60000);
-    kill(pid, c.signal);
-  });
-  ASSERT_TRUE(opened) << r.err << r.log;
+  const SetupResult r = RunAndSignal(c.args, c.signal);
+  ASSERT_TRUE(opened_) << r.err << r.log;
   EXPECT_EQ(r.exitCode, 5) << r.err << r.log;
+  // The toolkit may add notes of its own: only the program's line counts.
+  const std::size_t at = r.err.find("Pominięto");
+  const std::string note = at == std::string::npos ? "" : r.err.substr(at, r.err.find('\n', at) - at);
+  EXPECT_EQ(note, c.note) << r.err;
+  EXPECT_FALSE(Exists(std::string(kGstarProduct)));
   const std::string number = std::to_string(c.signal);
-  EXPECT_TRUE(r.log.ends_with("Strona 0 \"Srodowisko\"\nOtrzymano sygnał " + number +
+  EXPECT_TRUE(r.log.ends_with(c.pages + "Otrzymano sygnał " + number +
                               ": przerwanie instalacji programu\nWynik: Przerwano sygnałem " + number +
                               " przed rozpoczęciem instalacji (kod wyjścia 5)\n"))
       << r.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WizardSignalTest,
-                         ::testing::Values(SignalCase{"Sigterm", SIGTERM}, SignalCase{"Sigint", SIGINT}),
+                         ::testing::Values(
+                             SignalCase{"Sigterm", SIGTERM, {"3"}, "Strona 0 \"Srodowisko\"\n", ""},
+                             SignalCase{"Sigint", SIGINT, {"3"}, "Strona 0 \"Srodowisko\"\n", ""},
+                             SignalCase{"SigintOnReleasePage", SIGINT, {"3", "/RELEASE=2024"},
+                                        "Strona 0 \"Srodowisko\"\nStrona 1 \"Wersja\"\n", ""},
+                             SignalCase{"SigtermWithUnknownArguments", SIGTERM, {"3", "4", "/X"},
+                                        "Strona 0 \"Srodowisko\"\n", "Pominięto nieznane argumenty: 4 /X"},
+                             SignalCase{"SigintWithUnknownArguments", SIGINT, {"3", "4", "/X"},
+                                        "Strona 0 \"Srodowisko\"\n", "Pominięto nieznane argumenty: 4 /X"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
